When a material change touches several fields, or none, the user sees the word "material". That word is probably never offered to translators, although the field names are marked for them, so a translated interface can fall back to English there. The field table is also checked only for its number of rows. A row that repeats another row's field or name, or lacks a name or comparison, still builds and later gives a wrong or missing name. We want "material" to be translatable like the field names, and such table mistakes to stop the build. Names and results stay as they are.

NameOf returns one of two kinds of text: the name of a single changed field, or "material" when the count of changed fields is not 1. The field names sit in kFields, and each one is wrapped in QT_TRANSLATE_NOOP with the literal context "MaterialFields". The word "material" is different. It stands directly in the call QCoreApplication::translate(kContext, "material"), with no mark around it.

That difference matters because lupdate collects strings by reading the source text. For a translate call it expects the context as a string literal, and here the context is the constant kContext. The call is therefore probably skipped, and "material" does not reach the translation files unless somebody enters it by hand. At run time the lookup itself is correct, since kContext holds "MaterialFields", but there is no entry to find, and translate then returns the source text.

Take two records that differ in ambient and specular. NameOf gets a set with two bits and asks for "material" in the context "MaterialFields". In a translated interface the user probably reads the English word there, while a change of ambient alone can appear translated. With the word marked, lupdate has a literal context and a literal text to collect, and the same two-bit set returns the translated word once a translator supplies it. Without a translation the result is still "material", exactly as now.

The smallest repair would be to write the literal "MaterialFields" into the translate call. I prefer a marked constant, kWholeMaterial, next to kContext. The comment on kContext already says that the context must equal the one in the marks, so the new mark sits where that rule is stated. The second reason is that the table checks also need this word, and one constant keeps the check and the returned text from drifting apart. I also give it a translator comment, because "material" alone does not tell a translator that it stands for a change of several fields or of none.

The second weakness is in the table. The only guard after it is the assertion that kFields.size() equals kMaterialFieldCount, which is 22. This catches a row that is added or removed, but it says nothing about what the rows contain. The likely mistake with rows this similar is to copy one and forget to change part of it, and then the count is still right.

Suppose the custom fields row is written with Same<&udtMaterial::Color>. There are still 22 rows, so the present assertion holds. Two records that differ only in CustomFields then give an empty set, and NameOf answers "material" as if no field had changed. Two records that differ only in Color set both the colour bit and the last bit, so the count is 2 and the user reads "material" instead of "colour". With the new check on the comparison functions, this table does not compile.

I compare the same pointers to detect a repeated field. Same is a template over the member pointer, so each field gives its own function, and two rows hold equal pointers exactly when they name the same member. The comparison happens during constant evaluation, so a linker that folds identical functions has no influence on it. Names need a comparison of their text, because equal literals need not share an address, and std::string_view does that in a constant expression. A field name equal to kWholeMaterial is rejected too, because then a change of that one field would read the same as a change of several.

A row can also be incomplete. FieldRow is an aggregate, so FieldRow{"colour"} compiles with a null same pointer, and the first comparison through that row would call it. A null or empty name would surface only when that one field changes. RowsAreComplete covers these cases. I write the three checks as function templates over the row count, because plain functions in an unnamed namespace that are used only in static_assert can draw a warning from clang about functions that are not emitted. Three separate assertions also let each failure say what is wrong with the table.

Some mistakes remain outside what these checks can see. The header promises the record's order, and I find no portable way to confirm the order of members from their pointers at compile time, so that still rests on the person who edits the table. The same holds for a context in a mark that differs from kContext, because QT_TRANSLATE_NOOP drops the context when it expands. I also considered naming related groups of fields instead of saying "material", but the header documents "material" for several fields, so that answer stays.

For callers nothing changes in signatures, bit positions or source texts. A unit test should install a QTranslator that answers for the context "MaterialFields" and the text "material", and should expect its answer for an empty set and for a set of two fields. Such a test pins the lookup, not the collection, so I also want to run lupdate and see that "material" appears under that context. The table checks need no run-time test, since they are evaluated in every build.

@@ -1,21 +1,25 @@
 /*
  * Compares two material records field by field through a table of names and comparison functions,
  * and names a change for a person. A row's position is its bit in FieldSet, so the table's order
- * is the order of Differences' result. Names are marked with QT_TRANSLATE_NOOP and translated only
- * when NameOf returns them.
+ * is the order of Differences' result. Names are marked with QT_TRANSLATE_NOOP, as is the word for
+ * a change of no field or of several, and translated only when NameOf returns them. The build stops
+ * when a row is incomplete or repeats the field or the name of another row.
  */
 #include "studio/app/MaterialFields.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace studio {
 namespace {
 
 using CorvexDB::udtMaterial;
 
-// Field is a member pointer whose type must support ==.
+// Field is a member pointer whose type must support ==. Each field gives a function of its own, so
+// FieldsAreDistinct can tell fields apart by the function's address.
 template <auto Field>
 bool Same(const udtMaterial& one, const udtMaterial& other)
 {
@@ -29,6 +33,11 @@
 
 // Must equal the context in the QT_TRANSLATE_NOOP marks, or the marked translations are not found.
 constexpr const char* kContext = "MaterialFields";
+// What NameOf returns when there is no single field to name. It is marked here because lupdate
+// needs a literal context, which a translate call with kContext does not give it.
+//: Names a change of several fields of a material at once, or of none.
+constexpr const char* kWholeMaterial = QT_TRANSLATE_NOOP("MaterialFields", "material");
+
 constexpr std::array kFields{
     FieldRow{QT_TRANSLATE_NOOP("MaterialFields", "colour"), Same<&udtMaterial::Color>},
     FieldRow{QT_TRANSLATE_NOOP("MaterialFields", "ambient"), Same<&udtMaterial::Ambient>},
@@ -67,6 +76,53 @@
 // A row added or removed without changing kMaterialFieldCount stops the build.
 static_assert(kFields.size() == kMaterialFieldCount);
 
+// A row written without its comparison compiles and holds a null function.
+template <std::size_t Count>
+constexpr bool RowsAreComplete(const std::array<FieldRow, Count>& rows)
+{
+    for (const FieldRow& row : rows) {
+        if (row.name == nullptr || *row.name == '\0' || row.same == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(kFields), "a row of kFields lacks its name or its comparison");
+
+// When two rows compare the same field, the count can still match while another field has no row.
+template <std::size_t Count>
+constexpr bool FieldsAreDistinct(const std::array<FieldRow, Count>& rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].same == rows[j].same) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(kFields), "two rows of kFields compare the same field");
+
+// A field may not be called kWholeMaterial either, or its change would read like one of several.
+template <std::size_t Count>
+constexpr bool NamesAreDistinct(const std::array<FieldRow, Count>& rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name == kWholeMaterial) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(kFields), "a name in kFields is repeated or is kWholeMaterial");
+
 }  // namespace
 
 FieldSet Differences(const udtMaterial& one, const udtMaterial& other)
@@ -84,7 +140,7 @@
     // No changed field, or several, gives "material". For example, ambient and specular changed
     // gives "material"; tiling alone gives "tiling".
     if (fields.count() != 1) {
-        return QCoreApplication::translate(kContext, "material");
+        return QCoreApplication::translate(kContext, kWholeMaterial);
     }
     std::size_t field = 0;
     // Ends because exactly one bit is set.
